Several scene context tests pass without proving what their names and comments claim. The second visit to a scene would still look fresh if the first visit's wallet came back. The check on consumers holds when none are found, and the remark that a window is injected after its Awake is not verified. An installer component added too late is not covered, nor is its order among function installers. Tighten these tests so that such regressions fail, without weakening what they check today and without changing engine behaviour.

The fault is in the tests, not in the context. Several assertions are narrower than the sentence written beside them, so the behaviour that the sentence describes could break while the test stays green. I want each of those claims backed by a check that fails when the claim is false. Each new check also has to hold for the program as it stands.

The second visit in the teardown test is the clearest case. Its comment promises a fresh container with fresh objects, but the code checks only that the first trace line is "install" and that "new Spawner" occurs once. A trace of just "install" and "new Spawner" satisfies both checks, even though no consumer was injected and nothing woke. Comparing the whole load trace rejects that, because it also requires "inject hud", "inject map" and "awake hud" in that order.

A full trace still says nothing about the wallet, because Wallet writes a line when it is deleted and none when it is created. If the first visit's wallet were handed to the second container, the load would write the same lines. Comparing addresses would be a poor test, because an allocator may give a new object the address of a freed one. So I mark the first wallet through its coins field instead, setting it to 7 before the scene change. A new Wallet starts with coins at 0, so reading 0 on the second visit shows a new object, while a reused one would read 7.

The third part of freshness is the ticking. If the old container still ticked beside the new one, none of the present checks would notice, because the test takes no frame after the second load. One Step after clearing the trace settles it: the expected lines are "tick", "spawn hero" and "update hud", once each. A leftover spawner would add another "tick" and probably another "spawn hero".

The check in the empty scene has a smaller gap. Context() calls FindObjectOfType with its default argument, which skips inactive objects, so a context that survived on an inactive object would go unseen. Passing true there closes that gap. I also ask for an empty list of consumers, inactive ones included, because the consumer on "map" never writes an awake or update line and its survival would leave no mark in the trace.

In the build test, the loop over FindObjectsOfType compares each consumer's wallet and container. With an empty result the body never runs and the loop proves nothing. The trace comparison above it makes this unlikely, but the loop should hold on its own. The "Lvl1" scene has two consumers, on "hud" and on "map", so I assert a count of 2 before iterating. I also resolve the wallet once and require it to be non-null, so that two null pointers can never count as a match.

The window test has that null weakness in a sharper form. It compares the window's wallet with di.Resolve, which answers nullptr when it fails, and it does not look at the error log. If the wallet were no longer resolvable, both sides would be nullptr and that comparison would pass. Requiring a non-null wallet first, and no error lines at the end, removes that case. The test should also confirm that the window received this very container, just as the build test does for the scene's consumers.

The window test also carries the remark "after its Awake" next to a check that the last trace line is "inject Window(Clone)". That check cannot establish the remark: if the window had not woken at all, or woke only later in the frame, the last line would be the same. The order matters to anyone writing a window, because services are absent in Awake and available from Start on.

I considered clearing the trace and comparing the awake and inject lines. That would tie the check to the name that the object has at the moment it wakes, which the container does not promise. It is simpler for Consumer to record the fact itself. Its container pointer is null until Inject sets it, so Awake can store whether the pointer is still null. For a window the result is true. For "hud" it is false, because the scene's consumers are injected first, and for "map" it stays at its default of false because that object never wakes. One flag therefore pins both orders, and it also fails for a window whose Awake never ran.

I keep the check on the last line as it is and add a count of 1 for "inject Window(Clone)", so that a double injection is caught as well. Today a second injection would leave the last line unchanged and go unnoticed.

The installers test ends by checking the late warning, the two trace lines and the wallet's 5 coins. SceneContext accepts installers in two forms, a function and a SceneInstaller component, and the late case probably covers only the function form. I add a LevelInstaller after the build, call Build again, and expect the trace to remain "first" and "second" and SpawnPoint to stay unbound. I place this after the existing count of one warning so that the count keeps its meaning. I do not assert a second warning, because the contract only says that a late installer is ignored.

The order between the two forms deserves its own scene, with a LevelInstaller placed between two functions. Each function notes whether Wallet is bound when it runs, so the trace shows both the order and its effect: "before: unbound", "install", "after: bound", then "new Spawner". If components were all run before functions, the first function would write "before: bound" and the comparison would fail. That scene has no SpawnPoint, which is harmless, because that binding is looked up only on request and the test takes no frame.

The load trace is now needed in two tests, so I move it into a small helper on the fixture, together with the explanation of why "map" has no awake line. Repeating the literal would let the two copies drift apart, and the point of the second visit is precisely that it matches the first. The separate checks on the first line and on the single "new Spawner" then become redundant, since equality with the full list implies both.

No engine code has to change. What remains to be confirmed is that the tests still pass, and that they fail for the right reason. Handing the first wallet to the second container should trip the coins check, and delaying a window's Awake should trip the flag.

@@ -80,10 +80,15 @@
         // its Awake.
         g_trace.push_back("inject " + gameObject().Name());
     }
-    void Awake() override { g_trace.push_back("awake " + gameObject().Name()); }
+    void Awake() override {
+        // The container is unset until Inject, so this records which of the two came first.
+        wokeBeforeInject = container == nullptr;
+        g_trace.push_back("awake " + gameObject().Name());
+    }
     void Update() override { g_trace.push_back("update " + gameObject().Name()); }
     Wallet* wallet = nullptr;
     DiContainer* container = nullptr;
+    bool wokeBeforeInject = false;  // stays false on an object that never wakes
 };
 
 class DiSceneContextTest : public ::testing::Test {
@@ -108,6 +113,11 @@
         rt.RegisterTemplate("Window", [](GameObject& root) { root.AddComponent<Consumer>(); });
     }
     SceneContext* Context() { return rt.FindObjectOfType<SceneContext>(); }
+    // The lines of one load of "Lvl1". The object "map" is inactive: it is injected like the
+    // others but has no awake line.
+    static std::vector<std::string> Lvl1LoadTrace() {
+        return {"install", "new Spawner", "inject hud", "inject map", "awake hud"};
+    }
 
     Runtime rt;
     LogCapture log;
@@ -115,14 +125,19 @@
 
 TEST_F(DiSceneContextTest, BuildInstallsThenCreatesThenInjectsTheScene) {
     rt.LoadSceneNow("Lvl1");
-    // The object "map" is inactive: it is injected like the others but has no awake line.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"install", "new Spawner", "inject hud", "inject map", "awake hud"}));
+    EXPECT_EQ(g_trace, Lvl1LoadTrace());
     DiContainer& di = Context()->Container();
     EXPECT_EQ(di.name(), "Lvl1");
-    // Passing true includes the inactive consumer on "map".
-    for (Consumer* c : rt.FindObjectsOfType<Consumer>(true)) {
-        EXPECT_EQ(c->wallet, di.Resolve<Wallet>());
+    Wallet* wallet = di.Resolve<Wallet>();
+    ASSERT_NE(wallet, nullptr);
+    // Passing true includes the inactive consumer on "map". The count keeps the loop from passing
+    // on an empty list.
+    const std::vector<Consumer*> consumers = rt.FindObjectsOfType<Consumer>(true);
+    ASSERT_EQ(consumers.size(), 2u);
+    for (Consumer* c : consumers) {
+        EXPECT_EQ(c->wallet, wallet);
         EXPECT_EQ(c->container, &di);
+        EXPECT_FALSE(c->wokeBeforeInject) << c->gameObject().Name();
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
@@ -141,10 +156,20 @@
 TEST_F(DiSceneContextTest, WindowsMadeThroughTheContainerGetTheSceneServices) {
     rt.LoadSceneNow("Lvl1");
     DiContainer& di = Context()->Container();
+    Wallet* wallet = di.Resolve<Wallet>();
+    ASSERT_NE(wallet, nullptr);
     GameObject* window = di.Instantiate("Window");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetComponent<Consumer>()->wallet, di.Resolve<Wallet>());
-    EXPECT_EQ(g_trace.back(), "inject Window(Clone)");  // after its Awake
+    auto* consumer = window->GetComponent<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->wallet, wallet);
+    EXPECT_EQ(consumer->container, &di);
+    // Unlike the scene's own objects, a window wakes as it is made and is injected, once, after
+    // that.
+    EXPECT_TRUE(consumer->wokeBeforeInject);
+    EXPECT_EQ(g_trace.back(), "inject Window(Clone)");
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "inject Window(Clone)"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(DiSceneContextTest, LoadingASceneTearsTheContainerDown) {
@@ -153,7 +178,10 @@
     // Points into the context's container and dies with it, so it must not be used after the scene
     // change below.
     DiContainer* old = &Context()->Container();
-    ASSERT_NE(old->Resolve<Wallet>(), nullptr);
+    Wallet* oldWallet = old->Resolve<Wallet>();
+    ASSERT_NE(oldWallet, nullptr);
+    // Marks the first visit's wallet, so that the second visit can tell it from a new one.
+    oldWallet->coins = 7;
     g_trace.clear();
 
     // Only requests the load; the current scene still gets its frame in the next Step.
@@ -162,16 +190,25 @@
     // Newest first: the wallet was made when the scene was injected, after the spawner.
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{"tick", "spawn hero", "update hud", "delete Wallet", "delete Spawner"}));
-    // The scene "Empty" has no context, so finding one would mean that the old one survived.
-    EXPECT_EQ(Context(), nullptr);
-
-    // A second visit builds a fresh container with fresh objects.
-    g_trace.clear();
-    rt.LoadSceneNow("Lvl1");
-    EXPECT_EQ(g_trace.front(), "install");
-    // Exactly one spawner was created for the second visit, and none was carried over from the
-    // first.
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "new Spawner"), 1);
+    // The scene "Empty" has no context and no consumers, so finding one, active or not, would mean
+    // that an old one survived.
+    EXPECT_EQ(rt.FindObjectOfType<SceneContext>(true), nullptr);
+    EXPECT_TRUE(rt.FindObjectsOfType<Consumer>(true).empty());
+
+    // A second visit builds a fresh container with fresh objects, by the same steps as the first.
+    g_trace.clear();
+    rt.LoadSceneNow("Lvl1");
+    EXPECT_EQ(g_trace, Lvl1LoadTrace());
+    SceneContext* fresh = Context();
+    ASSERT_NE(fresh, nullptr);
+    // The coins tell the wallets apart; a new one may well get the address of the deleted one.
+    Wallet* wallet = fresh->Container().Resolve<Wallet>();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->coins, 0);
+    // Only the new spawner ticks: one left over from the first visit would add its own lines.
+    g_trace.clear();
+    rt.Step(1.f / 60);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tick", "spawn hero", "update hud"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -199,6 +236,31 @@
     EXPECT_EQ(g_trace.size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Installer added after the scene's container was built; ignored"), 1);
     EXPECT_EQ(Context()->Container().Resolve<Wallet>()->coins, 5);
+
+    // An installer component added too late is ignored as well: it writes no line, binds nothing.
+    Context()->AddInstaller(*Context()->gameObject().AddComponent<LevelInstaller>());
+    Context()->Build();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Context()->Container().HasBinding<SpawnPoint>());
+}
+
+TEST_F(DiSceneContextTest, FunctionAndComponentInstallersShareOneOrder) {
+    rt.RegisterScene("Mixed", [](Scene&) {
+        GameObject* root = GameObject::Create("Context");
+        auto* context = root->AddComponent<SceneContext>();
+        // Each function notes whether the component between them has bound the wallet yet.
+        context->AddInstaller([](DiContainer& c) {
+            g_trace.push_back(c.HasBinding<Wallet>() ? "before: bound" : "before: unbound");
+        });
+        context->AddInstaller(*root->AddComponent<LevelInstaller>());
+        context->AddInstaller([](DiContainer& c) {
+            g_trace.push_back(c.HasBinding<Wallet>() ? "after: bound" : "after: unbound");
+        });
+    });
+    rt.LoadSceneNow("Mixed");
+    // The non-lazy spawner waits for the last installer, not just for the one that binds it.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before: unbound", "install", "after: bound", "new Spawner"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 }  // namespace
